When an item cannot be converted to a Pod or a PersistentVolumeClaim, the returned error says which field is wrong but not which item it belongs to. Code that handles many items therefore has to keep the item beside the error to report or group failures.

A failed conversion should let callers read the item's API version, kind, name, namespace and uid from the error itself, as a typed payload of the existing `Unstructured` type. Identity texts that the item lacks are left out. The error's text must stay exactly as it is, and successful conversions must not change.

Both public conversions go through `convert`, which runs `ConvertToType` and, on failure, moves its error straight into the result. At that point `convert` still holds the item, so it knows the name and namespace, but it passes none of this on. The documented error text has the form "cannot convert to Pod: field spec.containers: expected array of Container, got string "web"". It names the target type and the field path, and nothing that tells one Pod from another.

The obvious remedy is to put the namespace and name into the message, but I do not want that. The text is a documented format, and callers or tests probably compare it. `Error` already has a mechanism for this need: `With` returns a copy of the error that carries a typed payload, while text, cause and recorded stack stay the same. Attaching the identity there is invisible to code that only reads `Text()`, and code that wants it can ask for it through `Find`, even after further wrapping.

The payload needs a type that callers can name. A private struct in this source file would be useless to them, and a plain map of strings would say little about its meaning. `Unstructured` is already the generic form of a Kubernetes object, and it has `GetAPIVersion`, `GetKind`, `GetName` and `GetNamespace`. A small `Unstructured` that holds only the identifying members therefore works as an object reference without any new vocabulary. The uid has no accessor of its own, but it can be read from the object's metadata.

I do not attach the item itself. Errors are copied and may be kept for a while, and a whole Pod specification is far more than a report needs. `identityOf` therefore picks five texts: `apiVersion` and `kind` at the top level, and `name`, `namespace` and `uid` under `metadata`. It runs only on the failure path, so a successful conversion does no additional work.

The item has just failed validation, so its identity fields cannot be trusted to have the right types either. `memberObject` gives null when `metadata` is missing or is not an object, and `memberText` gives "" for a null object or a member that is not a string. Reading the raw item through these two helpers therefore cannot fail. An empty text is left out instead of being stored as "", and `metadata` is left out when none of its three texts is present. `ReplaceMetadata` already applies the same rule to its name and namespace, so one helper, `addText`, can serve both places, and the metadata it builds stays the same.

Take an item with apiVersion "v1", kind "Pod", name "web", namespace "shop" and `spec.containers` set to the string "web". Today `convert` returns the error exactly as `ConvertToType` made it, and nothing in this code adds the identity. Afterwards the text is the same, and `Find<Unstructured>()` gives an object equal to {"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"shop"}}. If the item's `metadata` is the string "x" instead, the conversion should fail on that field, and the payload holds only the API version and the kind.

One point still has to be checked: an error has room for a single payload of its own, so `With` would replace one that `ConvertToType` had already set. Its documented failures are described by text alone, so it probably sets none. The restore action uses both conversions, and it should be unaffected because the result type and the error text do not change.

A test should convert a bad Pod and a bad claim, compare the full error text with today's, and compare the payload with the expected small object. It should also cover an item with a numeric name, whose payload must have no `name`, and one whose `metadata` is not an object. A last case can wrap the error with `Error::Wrap` and confirm that `Find<Unstructured>()` still reaches the identity.

@@ -33,6 +33,11 @@
   return text == nullptr ? "" : *text;
 }
 
+// Appends a text member unless the text is "", so that an absent field stays absent.
+void addText(std::vector<json::Object::Member>& members, std::string_view name, const std::string& text) {
+  if (!text.empty()) members.emplace_back(std::string(name), json::Value(text));
+}
+
 // The conversion made every label and annotation value a text.
 std::map<std::string, std::string> textMap(const json::Object& object) {
   std::map<std::string, std::string> out;
@@ -52,11 +57,30 @@
   return json::Object::FromMembers(std::move(members));
 }
 
-// A failed conversion passes its error through unchanged; on success the schema's name, for
-// example "Pod", becomes the TypeName.
+// A small object with only the texts that identify the item: apiVersion, kind, and the name,
+// namespace and uid of its metadata. The item may be malformed anywhere, so a member that is
+// missing or not a text is left out, and so is metadata when nothing of it remains.
+Unstructured identityOf(const json::Object& item) {
+  const json::Object* metadata = memberObject(item, "metadata");
+  std::vector<json::Object::Member> metadataMembers;
+  addText(metadataMembers, "name", memberText(metadata, "name"));
+  addText(metadataMembers, "namespace", memberText(metadata, "namespace"));
+  addText(metadataMembers, "uid", memberText(metadata, "uid"));
+
+  std::vector<json::Object::Member> members;
+  addText(members, "apiVersion", memberText(&item, "apiVersion"));
+  addText(members, "kind", memberText(&item, "kind"));
+  if (!metadataMembers.empty()) {
+    members.emplace_back("metadata", json::Object::FromMembers(std::move(metadataMembers)));
+  }
+  return Unstructured(json::Object::FromMembers(std::move(members)));
+}
+
+// A failed conversion keeps its error's text and stack and gains the item's identity as payload;
+// on success the schema's name, for example "Pod", becomes the TypeName.
 Result<TypedObject> convert(const schema::Type& type, const Unstructured& item) {
   Result<json::Object> content = ConvertToType(type, item.Object());
-  if (!content) return std::unexpected(std::move(content.error()));
+  if (!content) return std::unexpected(content.error().With(identityOf(item.Object())));
   return TypedObject(std::string(type.name), std::move(*content));
 }
 
@@ -106,12 +130,15 @@
   std::vector<json::Object::Member> members;  // in name order
   if (annotations) members.emplace_back("annotations", textObject(*annotations));
   if (!labels.empty()) members.emplace_back("labels", textObject(labels));
-  if (!name.empty()) members.emplace_back("name", json::Value(name));
-  if (!namespace_.empty()) members.emplace_back("namespace", json::Value(namespace_));
+  addText(members, "name", name);
+  addText(members, "namespace", namespace_);
   // The whole metadata is replaced, so every other member, such as managedFields, is dropped.
   content_.Set("metadata", json::Object::FromMembers(std::move(members)));
 }
 
+// The error of either conversion tells which item failed: error().Find<Unstructured>() gives an
+// object that holds just the item's apiVersion, kind and metadata name, namespace and uid, as far
+// as the item has them as texts. The error's text does not mention them.
 Result<TypedObject> PodFromUnstructured(const Unstructured& item) { return convert(schema::PodType(), item); }
 
 Result<TypedObject> PersistentVolumeClaimFromUnstructured(const Unstructured& item) {
